When a printout spans several sheets, band texts can number each sheet but cannot say where it belongs in the grid, so piecing the sheets together means knowing how many lie across. Add a band code `%P` that gives the sheet's place, such as `B3`, and `%PP` that adds the last sheet's place, as in `B3/C4`. A printout of one sheet should have no place.

The only sheet figures near this spot are `%n` and `%N`. `%n` formats `c.pagesAcross * row + column + 1`, and `%N` formats the product of `pagesAcross` and `pagesDown`. A running number loses the position unless the reader also knows the width of the grid. With 3 sheets across, column 1 of row 2 prints 8. With 4 across, column 3 of row 1 also prints 8. Someone holding sheet 8 cannot tell which row it starts or continues, although `PrcxCode` already receives both `column` and `row`.

I want one code for the position rather than separate codes for column and row. Two bare numbers side by side would need wording to say which is which, while a letter for the column and a number for the row is unambiguous and short. Changing what `%n` prints is not an option, because existing band texts depend on it. So `%P` gives the place, and `%PP` appends a slash and the place of the last sheet, which shows the extent of the grid. I use a slash instead of a word so that the value does not impose a language on the operator's text.

The letters need a little care, because wide content can run past 26 columns. After `Z` the sequence goes on with `AA`, and there is no letter for zero, so each further letter needs a step back by one. The loop in `PrcxSheetPlace` divides by 26 and subtracts 1 until the number is negative. Column 25 gives `Z` and stops. Column 26 gives `A`, leaves 0, gives another `A` and stops, so the result is `AA`. I build a `std::string` here, which avoids choosing a buffer size for the letters.

A single sheet has nothing to be joined to, so I let the code have no value when the product of the page counts is 1 or less. `PrcxCode` returns false for a code without a value, and the documented rule for `%c{...}` keeps the inside only when the code has one. `%P{Sheet %P}` therefore disappears on a one-sheet printout and gives `Sheet B3` on a larger one. `used` has to be set before that return, since a length of 0 means that the text holds no code at all.

For 3 across and 4 down, column 1 of row 2 has no position code today; with the new case `%P` gives `B3` and `%PP` gives `B3/C4`. Tests should pin those two values, columns 25 and 26, and the group on a one-sheet printout. They should also check that `%n` still gives 8 for that sheet. One visible effect is that a band text which already contains a literal `%P` probably prints it unchanged now, and it will be read as a code from then on. The print dialog's fields describe the codes, so their text probably needs a mention of this one separately.

@@ -84,6 +84,17 @@
     return "th";
 }
 
+// The place of a sheet in the grid of sheets: the column in letters, then the row counted from 1,
+// so column 1 of row 2 is "B3".
+std::string PrcxSheetPlace(int column, int row) {
+    std::string place;
+    // After Z comes AA. No letter stands for zero, so each further letter steps back by one:
+    // column 26 gives A and leaves 26 / 26 - 1 = 0, which is A again.
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        place.insert(place.begin(), static_cast<char>('A' + n % 26));
+    return place + std::to_string(row + 1);
+}
+
 // The value of the code at text (after its '%'); false when the code has no value. *used is
 // the code's length; 0 when text holds no code.
 bool PrcxCode(const char* text, int column, int row, const PrintTextContext& c, std::string* out,
@@ -154,6 +165,19 @@
         // is 3 * 1 + 2 + 1 = 6.
         snprintf(buffer, sizeof(buffer), "%d", c.pagesAcross * row + column + 1);
         break;
+    case 'P':
+        *used = count('P', 2);
+        // A sheet on its own has no neighbours to be joined to, so its place has no value and
+        // "%P{Sheet %P}" leaves nothing.
+        if (c.pagesAcross * c.pagesDown <= 1) return false;
+        *out = PrcxSheetPlace(column, row);
+        // The long form adds the place of the last sheet, which shows the size of the grid: "B3/C4"
+        // with 3 across and 4 down.
+        if (*used == 2) {
+            *out += '/';
+            *out += PrcxSheetPlace(c.pagesAcross - 1, c.pagesDown - 1);
+        }
+        return true;
     case 'N':
         *used = 1;
         snprintf(buffer, sizeof(buffer), "%d", c.pagesAcross * c.pagesDown);
